The two table-driven tests of the default and cutoff combination rules spell out the same three checks on a record: whether it is written, its text and its chosen run. The copies have drifted: when the text is wrong in a cutoff case, the failure message does not say which case it was. State these checks once, and have every failure in either table identify its case.

Both loops do the same work for each case. They build a Record, append it to an empty string under a CombinationRule, then compare three things with the expected text: the returned bool, the string itself, and the result of chosen_run against run_of(c.text). Only the values that build the record and the rule differ. Because the checks are written twice, each comparison also has to stream the case's values by hand, and that is where the copies differ. The default loop streams c.local and c.residual after all three comparisons. The cutoff loop streams c.cutoff, c.pg and c.pl after the first and the third, but nothing after the comparison of out.

Take the cutoff case with 0.5, NAN and 0.7, which expects the direct pair at 0.700. If append_combined_record returned true but wrote a wrong text, the present check would show the two strings and no case values. The reader would have to work back from the expected text to the table row. That is harder still for a refused case such as 0.9, 0.89 and 0.5, where the expected text is just empty. With the new lines, the same failure in either case comes with a trace holding its three values, whichever of the three comparisons fails.

I move the comparisons into expect_record_text, which takes the record, the rule and the expected text, with nullptr still meaning that the record is refused. The case values stay in the loops, as a SCOPED_TRACE before the call. I prefer that to passing a label into the helper, because the trace covers every expectation in its scope, so a comparison added later cannot miss the label. It also records the line in the loop. That matters because the failing line reported by GoogleTest is now inside the helper, which both tests share. Simply adding the missing values to the cutoff loop would fix the message, but it would leave two copies free to drift again.

The helper takes the Record by const reference. A temporary built in the call lives until the full expression ends, so r.e stays usable throughout the helper and no copy is made. This is important because e probably points to data held in the same Record. The rule is also passed by reference, and the same object goes to append_combined_record and chosen_run, so the two cannot be asked about different rules by mistake. The comparisons remain EXPECT_EQ, so a failing case does not stop the later ones, and the loops need no check for a fatal failure after the call.

No expectation changes. The default case 0.0 and NAN still requires false and an empty string, and 0.9, 0.9 and 0.99 still requires the global pair's text ending in the (g) tag. The comment that a refused record must add nothing, not even its IND line, moves with its comparison and now stands for both rules. The tables themselves stay as they are, and they already pin down the behaviour, so this needs no new case.

@@ -55,6 +55,17 @@
     // suits only complete records.
     return std::string_view(text).find("\t(g)") != std::string_view::npos ? quelmar::Run::global
                                                                           : quelmar::Run::direct;
+}
+
+// Checks what one record gives under `rule`: its whole text, or nullptr when it is refused. The
+// caller names the case with SCOPED_TRACE.
+void expect_record_text(const Record& r, const CombinationRule& rule, const char* text) {
+    std::string out;
+    const bool written = append_combined_record(out, r.e, rule);
+    EXPECT_EQ(written, text != nullptr);
+    // A record that is refused must add nothing at all, not even its IND line.
+    EXPECT_EQ(out, text ? text : "");
+    EXPECT_EQ(chosen_run(r.e, rule), run_of(text));
 }
 
 }  // namespace
@@ -84,14 +95,8 @@
         {0.0, NAN, nullptr},
     };
     for (const auto& c : cases) {
-        std::string out;
-        const Record r(c.local, c.residual);
-        const bool written = append_combined_record(out, r.e, CombinationRule{});
-        EXPECT_EQ(written, c.text != nullptr) << c.local << " " << c.residual;
-        // A record that is refused must add nothing at all, not even its IND line.
-        EXPECT_EQ(out, c.text ? c.text : "") << c.local << " " << c.residual;
-        EXPECT_EQ(chosen_run(r.e, CombinationRule{}), run_of(c.text))
-            << c.local << " " << c.residual;
+        SCOPED_TRACE(testing::Message() << c.local << " " << c.residual);
+        expect_record_text(Record(c.local, c.residual), CombinationRule{}, c.text);
     }
 }
 
@@ -107,13 +112,8 @@
         {0.5, NAN, 0.7, "IND: Patient#17\n00 , 11 , 0.700\t(l)\n"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        const Record r(0, 0, c.pg, c.pl);
-        const bool written = append_combined_record(out, r.e, CombinationRule{c.cutoff});
-        EXPECT_EQ(written, c.text != nullptr) << c.cutoff << " " << c.pg << " " << c.pl;
-        EXPECT_EQ(out, c.text ? c.text : "");
-        EXPECT_EQ(chosen_run(r.e, CombinationRule{c.cutoff}), run_of(c.text))
-            << c.cutoff << " " << c.pg << " " << c.pl;
+        SCOPED_TRACE(testing::Message() << c.cutoff << " " << c.pg << " " << c.pl);
+        expect_record_text(Record(0, 0, c.pg, c.pl), CombinationRule{c.cutoff}, c.text);
     }
 }
 
